The warnings from the tween factories are hard to act on. A bad duration is reported without the value or the object, an empty Path does not say which object it belongs to, and LocalJump reports itself as Jump. Other mistakes are not reported at all: an out-of-range jump count, vibrato, elasticity or randomness is quietly corrected, and a To, Virtual or DelayedCall with an empty function runs without a word. Please make these cases traceable from the log, naming the object whenever it is known. How the tweens play must not change, and the current message wording should stay recognisable.

The factories already log a little, but what they log rarely leads back to the faulty call. CheckDuration only receives the duration and the factory's name, so its warning reads "Move: the duration must be a number of seconds >= 0; using 0". In a game where many objects move, that line tells me neither which object was involved nor whether the caller passed -1, infinity or NaN. The information exists one call up, because New holds the Target and the raw duration, yet it hands over only the duration.

The second weakness is silent correction. JumpImpl stores std::max(1, jumps), PunchImpl raises vibrato to at least 1 and clamps elasticity to 0..1, and ShakeImpl raises vibrato and clamps randomness to 0..180. Each correction is sensible, but a designer who sets an elasticity of 1.5 and sees no difference from 1 has no hint why. CheckDuration sets the precedent here: it corrects the value and says so.

The third is missing functions. The To overloads, Virtual and DelayedCall accept an empty std::function without comment. The tween is then registered and runs, and from outside it looks as if the tween system did nothing. Path has a closer precedent for this case, since with no points it warns and still makes the tween. I follow that: report the empty function, then carry on exactly as before.

The core of the solution is a small helper, On, which turns a Target into a suffix such as " (on Shop/Box)". It uses GameObject::Path rather than the bare name, because many objects in a scene can share a name while their hierarchy path usually tells them apart. When the target is a component, it takes the path of the object that carries it. When the target is only a key, or there is no target at all, the suffix is empty and the message still makes sense.

On has to be careful with lifetimes. Target::object is a raw pointer, and a Target built from a Ref copies the Ref's raw pointer even when the referenced object is already gone. Dereferencing it blindly would turn a diagnostic into a crash. So On first requires an owner handle that is still alive, and only then does it use dynamic_cast on the object. A component that is not yet attached has no game object, and that also yields an empty suffix.

For the transform factories I rely on Target(t) recording the game object as object. Tween.h says that these factories take the transform's object as the owner, and that object also lets a tween stop while its owner is being destroyed, so this is probably how the constructor works. Its definition is in another source file and is worth checking. If it recorded only the handle, the warnings would still appear with their values, but without the path.

I considered building a description string in each factory and passing it down, but every tween would then pay for a path walk and an allocation, even when nothing is wrong. Passing the Target and formatting only inside the failing branch keeps the normal call cheap. I also considered warning from Start or Render, where some of these values take effect. That would be later than the call that made the mistake, and in Render it could repeat every frame. The factory is the right moment.

For the corrected arguments, Limit takes both the given and the used value, warns if they differ, and returns the used one. The limits therefore stay written at each call with the same std::max, Clamp01 and Clamp expressions, and Limit needs no knowledge of ranges. NaN gets through this comparison usefully: Clamp01 returns NaN for NaN, NaN compares unequal to itself, and the log says "the elasticity nan is out of range; using nan". That is an honest account of what the tween receives, and I do not want to alter the value itself here.

Take PunchScale on an object whose path is Shop/Box with vibrato 0 and elasticity 1.5. Today the tween gets vibrato 1 and elasticity 1, and the log stays empty. Afterwards the tween gets the same 1 and 1, and there are two lines: "PunchScale: the vibrato 0 is out of range; using 1 (on Shop/Box)" and "PunchScale: the elasticity 1.5 is out of range; using 1 (on Shop/Box)". The shop code's PunchScale with vibrato 10 and elasticity 1 is inside both limits, so it logs nothing in either case.

For the duration, a Move on the same object with -1 seconds logs today's sentence up to "using 0" and then continues with " instead of -1 (on Shop/Box)". I keep the beginning unchanged on purpose, because a test or a log search may look for that text as a substring. The Path warning is extended in the same way: "no points; the object stays where it is" stays whole and the object follows it. Floats go through snprintf with %g, since std::to_string would print -1.000000 and would show a tiny negative duration as -0.000000, which hides the very thing being reported.

JumpImpl serves both Jump and LocalJump but hardcodes "Jump", both in the null check and in New. Since local already says which factory was called, I derive the name from it instead of adding a parameter that both callers must fill. LocalJump on a null transform then logs "LocalJump: no transform". The new jump count warning uses the same name, so a search for either factory finds the right calls.

The four To overloads differ only in their value type, so the checks for an empty getter and setter belong in one template, ToImpl, which then calls Value as the overloads do now. The getter message says that the tween starts from a default value rather than from zero, because a value-initialized Color is opaque white. The checks must run before the functions and the target are moved away, and in ToImpl, Virtual and DelayedCall they come first for that reason. DelayedCall then reads c->target for its delay check, because target has already been moved into New by that point.

There is one cost to accept. Someone may use DelayedCall or Virtual with an empty function as a plain timer and hang the work on OnComplete. That keeps working, but it now logs a warning on each call. I think that is fair, since passing the function directly is clearer and an accidentally empty function is otherwise very hard to spot. Calls such as DelayedCall(kGrow, ...) with a real function are unaffected.

A test should use LogCapture in a running world and check a few things. A negative duration on a named child object should produce both the value and the path, and the old wording should still be found. An elasticity of 1.5 should log one warning, while 1 and 0 should log none. LocalJump with a null transform should name itself. A To without a setter should warn and still fire OnComplete. Finally, a To with a bad duration and a target made from a Ref whose object has been destroyed should log without a path and without touching the dead object.

@@ -1,6 +1,7 @@
 // The tween kinds and their factory functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -387,11 +388,51 @@
 };
 
 // ---- factory helpers ----------------------------------------------------------------------------
-float CheckDuration(float d, const char* what) {
+// A number as it reads best in a warning: -1 rather than -1.000000, and tiny values are not
+// rounded to 0.
+std::string Str(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
+std::string Str(int v) { return std::to_string(v); }
+
+// " (on Shop/Shelf/Box)" for the object a tween belongs to, or nothing when the target does not
+// lead to one.
+std::string On(const Target& target) {
+  // The object pointer is borrowed and dangles once its owner is gone, so the owner's liveness is
+  // read first. A target made from a dead Ref arrives here in that state.
+  if (!target.object || !target.owner || !target.owner->alive) return {};
+  auto* go = dynamic_cast<const GameObject*>(target.object);
+  if (!go) {
+    // A component is named by the object that carries it.
+    auto* c = dynamic_cast<const Component*>(target.object);
+    if (c) go = c->gameObject();
+  }
+  if (!go) return {};
+  return " (on " + go->Path() + ")";
+}
+
+void Warn(const char* what, const Target& target, const std::string& problem) {
+  Log::Warning(std::string(what) + ": " + problem + On(target));
+}
+
+// Returns `used`, the value after a factory applied its limits, and warns when that is not what
+// the caller gave. NaN differs from itself, so it is reported too.
+template <class T>
+T Limit(T given, T used, const char* name, const Target& target, const char* what) {
+  if (given != used) {
+    Warn(what, target,
+         "the " + std::string(name) + " " + Str(given) + " is out of range; using " + Str(used));
+  }
+  return used;
+}
+
+float CheckDuration(float d, const Target& target, const char* what) {
   // NaN fails the first comparison and infinity the second, so both become 0, like negative
   // numbers.
   if (d >= 0 && std::isfinite(d)) return d;
-  Log::Warning(std::string(what) + ": the duration must be a number of seconds >= 0; using 0");
+  Warn(what, target, "the duration must be a number of seconds >= 0; using 0 instead of " + Str(d));
   return 0;
 }
 
@@ -400,7 +441,7 @@
   // The tween is not in the update list yet. Callers fill in the remaining fields and call
   // detail::Register last.
   auto c = std::make_shared<C>();
-  c->duration = CheckDuration(duration, what);
+  c->duration = CheckDuration(duration, target, what);
   c->target = std::move(target);
   return c;
 }
@@ -429,13 +470,14 @@
 }
 
 Tween JumpImpl(Transform* t, bool local, Vec3 end, float power, int jumps, float d) {
-  if (NoTransform(t, "Jump")) return {};
-  auto c = New<JumpTweener>(d, Target(t), "Jump");
+  const char* what = local ? "LocalJump" : "Jump";
+  if (NoTransform(t, what)) return {};
+  auto c = New<JumpTweener>(d, Target(t), what);
   c->t = t;
   c->local = local;
   c->param = end;
   c->power = power;
-  c->jumps = std::max(1, jumps);
+  c->jumps = Limit(jumps, std::max(1, jumps), "number of jumps", c->target, what);
   return detail::Register(c);
 }
 
@@ -461,9 +503,9 @@
   c->kind = kind;
   c->punch = punch;
   // Less than one half wave would give no movement, and an elasticity above 1 would swing back
-  // further than the punch itself.
-  c->vibrato = std::max(1, vibrato);
-  c->elasticity = math::Clamp01(elasticity);
+  // further than the punch itself. The caller is told, as the result is not what was asked for.
+  c->vibrato = Limit(vibrato, std::max(1, vibrato), "vibrato", c->target, what);
+  c->elasticity = Limit(elasticity, math::Clamp01(elasticity), "elasticity", c->target, what);
   return detail::Register(c);
 }
 
@@ -474,11 +516,20 @@
   c->t = t;
   c->rotation = rotation;
   c->strength = strength;
-  c->vibrato = std::max(1, vibrato);
+  c->vibrato = Limit(vibrato, std::max(1, vibrato), "vibrato", c->target, what);
   // At 0 every shake goes straight back against the last one; 180 lets it turn to any direction.
-  c->randomness = math::Clamp(randomness, 0.f, 180.f);
+  c->randomness = Limit(randomness, math::Clamp(randomness, 0.f, 180.f), "randomness", c->target, what);
   c->fadeOut = fadeOut;
   return detail::Register(c);
+}
+
+template <class T>
+Tween ToImpl(std::function<T()> get, std::function<void(T)> set, T end, float d, Target target) {
+  // Only warnings: FnAcc copes with either one missing, and the tween still runs for its duration.
+  // The default value is not zero for every T: a Color starts as opaque white.
+  if (!get) Warn("To", target, "no getter; the tween starts from a default value");
+  if (!set) Warn("To", target, "no setter; the tween runs but writes nothing");
+  return Value<T>(FnAcc<T>{std::move(get), std::move(set)}, end, d, std::move(target), "To");
 }
 }  // namespace
 
@@ -557,7 +608,7 @@
   if (NoTransform(t, "Path")) return {};
   // Only a warning: the tween is still made, runs for its duration and writes the start position
   // on each Render.
-  if (points.empty()) Log::Warning("Path: no points; the object stays where it is");
+  if (points.empty()) Warn("Path", Target(t), "no points; the object stays where it is");
   auto c = New<PathTweener>(d, Target(t), "Path");
   c->t = t;
   c->param = std::move(points);
@@ -567,28 +618,31 @@
 
 // ---- generic ------------------------------------------------------------------------------------
 Tween To(std::function<float()> get, std::function<void(float)> set, float end, float d, Target target) {
-  return Value<float>(FnAcc<float>{std::move(get), std::move(set)}, end, d, std::move(target), "To");
+  return ToImpl<float>(std::move(get), std::move(set), end, d, std::move(target));
 }
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float d, Target target) {
-  return Value<Vec2>(FnAcc<Vec2>{std::move(get), std::move(set)}, end, d, std::move(target), "To");
+  return ToImpl<Vec2>(std::move(get), std::move(set), end, d, std::move(target));
 }
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float d, Target target) {
-  return Value<Vec3>(FnAcc<Vec3>{std::move(get), std::move(set)}, end, d, std::move(target), "To");
+  return ToImpl<Vec3>(std::move(get), std::move(set), end, d, std::move(target));
 }
 Tween To(std::function<Color()> get, std::function<void(Color)> set, Color end, float d, Target target) {
-  return Value<Color>(FnAcc<Color>{std::move(get), std::move(set)}, end, d, std::move(target), "To");
+  return ToImpl<Color>(std::move(get), std::move(set), end, d, std::move(target));
 }
 
 Tween Virtual(float from, float to, float d, std::function<void(float)> onValue, Target target) {
+  if (!onValue) Warn("Virtual", target, "no function to hand the value to; the tween runs but writes nothing");
   return Value<float>(VirtualAcc{from, std::move(onValue)}, to, d, std::move(target), "Virtual");
 }
 
 Tween DelayedCall(float seconds, std::function<void()> fn, Target target) {
+  // The wait still runs and completes, so OnComplete fires even without a function.
+  if (!fn) Warn("DelayedCall", target, "no function to call after the wait");
   // The wait is stored as the delay and the duration is 0, so Duration() reads 0 for the returned
   // handle.
   auto c = New<CallTweener>(0, std::move(target), "DelayedCall");
   c->fn = detail::MakeCallback(std::move(fn));
-  c->delay = CheckDuration(seconds, "DelayedCall");
+  c->delay = CheckDuration(seconds, c->target, "DelayedCall");
   return detail::Register(c);
 }
 
